The accessible role tests spell out the same long expression each time they ask whether the press action is listed, and repeat the full call to invoke it. This hides what each check is about. The checks should read as plain statements about press, with none weakened. The test for a widget without a press callback should also fail cleanly if the widget has no action interface.

The test with the button asks `actions->actionNames().contains(QAccessibleActionInterface::pressAction())` twice, once negated while the button is hidden and once after `button->show()`. It also calls `actions->doAction(QAccessibleActionInterface::pressAction())` twice. The test with the figure asks the same listing question a third time, there through `read->actionInterface()` and wrapped over two lines. Apart from how the action interface is reached, the only things that differ between these places are the negation and the expected value of `pressed`, and those are the parts a reader has to pick out of the long names.

I want two small functions in an anonymous namespace above the class: `ListsPress` answers the question, and `InvokePress` makes the call. They have to stay separate, because the hidden case depends on invoking an action that is not listed. If `InvokePress` looked at the list first, the comparison with 0 would pass even when the press callback still ran for a hidden widget. Its comment therefore says that it does not look. Free functions also stay out of the private slots section, where Qt Test would take a function without arguments for a test of its own.

A loop over hidden and shown would remove more lines, but a failure inside it would point to the same line for both states. The two comments that explain each state would also lose their natural place. Data rows would be worse still, since each row would build its own button, whereas the shown half asks the same interface pointer again on purpose. I therefore keep the sequence as it is and shorten only the expressions.

A null action interface needs some care. The figure test dereferences the result of `read->actionInterface()` directly, so a null pointer there would be undefined behaviour, most likely a crash of the test program. Returning false from `ListsPress` for null would be tempting but wrong, because the negated check would then pass for a widget with no action interface at all. Instead the figure test stores the pointer and puts `QVERIFY(actions)` before the question. That check belongs in the test body, because a failing `QVERIFY` returns only from the function it stands in. It asks for nothing new, since the present line already needs a valid pointer to work.

The values stay the same. With the button hidden, `ListsPress(actions)` gives false, and `InvokePress(actions)` leaves `pressed` at 0, just as the long forms do. After `button->show()` the first gives true, and one invocation brings `pressed` to 1. `ListsPress` calls `actionNames()` afresh each time and keeps nothing, so the second answer still shows that the list follows the visibility. For the figure the answer is false, as now. If its action interface were null, the present line would call through the null pointer, while the new lines report a failed check and leave the test.

@@ -7,6 +7,21 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Whether press is among the actions listed at this moment. The names are asked for anew on each
+// call. `actions` must not be null: a missing interface is a failure, not an unlisted press.
+bool ListsPress(QAccessibleActionInterface* actions) {
+    return actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Invokes press without looking whether it is listed.
+void InvokePress(QAccessibleActionInterface* actions) {
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+}  // namespace
 
 // Every test puts a child widget into a window, gives it a role through SetAccessibleRole and
 // reads the result back from QAccessible::queryAccessibleInterface, the route an assistive
@@ -57,17 +72,17 @@
         // An explicit hide is needed: showing the window would otherwise show the child with it.
         button->hide();
         window.show();
-        QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(!ListsPress(actions));
         // Callers may invoke an action that is not listed, so leaving the name out is not enough
         // and the call itself must do nothing.
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        InvokePress(actions);
         QCOMPARE(pressed, 0);
 
         button->show();
         // The same interface pointer is asked again, so the list of names has to follow the
         // widget's current visibility.
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(ListsPress(actions));
+        InvokePress(actions);
         QCOMPARE(pressed, 1);
     }
 
@@ -80,8 +95,9 @@
         window.show();
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(figure);
         QCOMPARE(read->role(), QAccessible::Graphic);
-        QVERIFY(!read->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+        QAccessibleActionInterface* actions = read->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(!ListsPress(actions));
     }
 };
 
